The tests for lots in failed sales are too weak. The one that simulates a failure after the lots step accepts any exception, so a save that breaks earlier for an unrelated reason also passes and proves nothing about undoing the lots. It also covers a new sale only. We want it to fail with a clear message when the simulated failure is not reached. We also want coverage showing that a failed change of a saved sale, and a failed cancellation, leave its lots exactly as they were, because wrong lot balances go unnoticed at the till.

FalhaDepoisDosLotesNaoDeixaNada installs an AposPasso hook that throws std::runtime_error when the step name is "complemento", calls Grava for 8 units under EXPECT_ANY_THROW, and then checks that MVLOTES and LOTEMOVBAIXA are empty and that Baixado() gives "A:0 B:0". The weakness is that nothing links the exception caught to the one the hook throws. The final state being checked is also the state before any save, so an early failure satisfies every line of the test.

Take a save of 8 units that raises while writing the header. Today EXPECT_ANY_THROW is satisfied, both lists are empty, the deducted quantities are "A:0 B:0", and the test passes without a single lot having been written. With a flag that the hook sets just before throwing, the same run leaves the flag false, and the test fails saying that the complemento step was not reached. When the save does reach that step, the flag is true and the existing checks decide the result as before.

I considered checking the exception's type or text instead. The header says that Grava raises Exception with the reason, but it does not say whether a std::runtime_error from the hook is passed through or wrapped, and I do not want the test to settle that by accident. A flag set inside the hook answers the real question, which is whether the save got that far, whatever form the exception has when it leaves. EXPECT_ANY_THROW therefore stays.

The second gap is the change of a saved sale. A new sale that fails should leave empty tables, but a change has more to lose: the header says that altering undoes the saved sale's lots before writing the new ones. A rollback that missed part of this would leave the order with no lots or with the new ones. So I save 8 units, make the change to 3 fail at the same step, and expect "01/A:5 01/B:3" in both tables and "A:5 B:3" deducted. If the failed change leaked through, the deducted quantities would probably read "A:3 B:0", so the two outcomes are easy to tell apart.

Both save tests need the same hook, so it belongs in the fixture, next to the function that builds the sale. It takes the writer and a reference to the flag. The lambda captures that reference, so the flag must outlive the call to Grava; in both tests it is a local of the test body, which is enough. The shared hook still compares with "complemento" and throws the same std::runtime_error, so the existing test simulates the same failure as today.

The third gap is cancellation. The writer offers AoExcluirVenda, which Cancela runs inside its transaction before a sale is deleted and which may raise, and Cancela promises that nothing changes when it raises. That makes it the natural place to simulate the failure, and the last argument must be false because the hook is not run when the sale is only marked. Here I throw the program's own Exception, since a real subscriber would most likely raise that type, and I expect an Exception to come out. The test again checks a flag, so that a refusal before the hook does not count as the simulated one.

I do not know whether the lot rows are deleted before or after AoExcluirVenda runs. If they are deleted after it, the cancellation test is mostly a check that an exception from the hook really stops the deletion. That is still worth pinning down, because a writer that swallowed the exception would give the lots back for a sale that was meant to stay.

The comment at the top of the file lists what these tests cover, so it should also mention failures. No existing expectation is removed or relaxed. The new expected values for 8 units follow from earliest validity first: lot A gives its 5, and lot B gives the remaining 3.

@@ -1,6 +1,7 @@
 // Lots of the sold items through the sale writer: earliest validity first,
 // the branch's lots only, re-keyed quantities replacing the earlier rows and
-// the lots' stock given back when rows go.
+// the lots' stock given back when rows go; a save, a change or a cancellation
+// that fails leaves the lots as they were.
 #include "BaseTeste.h"
 
 #include "core/LoginContext.h"
@@ -55,6 +56,17 @@
         v.Itens << i;
         return v;
     }
+    // Makes the next saves of g fail at the complemento step; chegou tells the simulated failure
+    // from one that happened earlier.
+    static void FalhaNoComplemento(TGravaVendaPdv& g, bool& chegou)
+    {
+        g.AposPasso = [&chegou](const QString& passo) {
+            if (passo == QLatin1String("complemento")) {
+                chegou = true;
+                throw std::runtime_error("falha simulada");
+            }
+        };
+    }
     // Lists branch/lot:quantity ordered by lot; with no rows the list is null and reads as an
     // empty string.
     QString Linhas(const char* tabela)
@@ -146,14 +158,44 @@
 TEST_F(LotesPdv, FalhaDepoisDosLotesNaoDeixaNada)
 {
     TGravaVendaPdv g(RoDuduriv.get());
-    g.AposPasso = [](const QString& passo) {
-        if (passo == QLatin1String("complemento"))
-            throw std::runtime_error("falha simulada");
-    };
+    bool chegou = false;
+    FalhaNoComplemento(g, chegou);
     EXPECT_ANY_THROW(g.Grava(Venda(8)));
+    EXPECT_TRUE(chegou) << "o passo complemento não foi alcançado";
     EXPECT_EQ(Linhas("MVLOTES"), QString());
     EXPECT_EQ(Linhas("LOTEMOVBAIXA"), QString());
     EXPECT_EQ(Baixado(), QStringLiteral("A:0 B:0"));
+}
+
+// A change from 8 to 3 that fails leaves the saved sale with the lots of its 8 units.
+TEST_F(LotesPdv, FalhaNaAlteracaoMantemOsLotesAnteriores)
+{
+    TGravaVendaPdv g(RoDuduriv.get());
+    const QString pedido = g.Grava(Venda(8));
+    bool chegou = false;
+    FalhaNoComplemento(g, chegou);
+    EXPECT_ANY_THROW(g.Grava(Venda(3, pedido)));
+    EXPECT_TRUE(chegou) << "o passo complemento não foi alcançado";
+    EXPECT_EQ(Linhas("MVLOTES"), QStringLiteral("01/A:5 01/B:3"));
+    EXPECT_EQ(Linhas("LOTEMOVBAIXA"), QStringLiteral("01/A:5 01/B:3"));
+    EXPECT_EQ(Baixado(), QStringLiteral("A:5 B:3"));
+}
+
+// A cancellation stopped by what runs before the deletion gives no lot back.
+TEST_F(LotesPdv, FalhaNoCancelamentoMantemOsLotes)
+{
+    TGravaVendaPdv g(RoDuduriv.get());
+    const QString pedido = g.Grava(Venda(8));
+    bool chegou = false;
+    g.AoExcluirVenda = [&chegou](TConexao*, const QString&) {
+        chegou = true;
+        throw Exception(QStringLiteral("falha simulada"));
+    };
+    EXPECT_THROW(g.Cancela(QStringLiteral("01"), pedido, false), Exception);
+    EXPECT_TRUE(chegou) << "AoExcluirVenda não foi chamada";
+    EXPECT_EQ(Linhas("MVLOTES"), QStringLiteral("01/A:5 01/B:3"));
+    EXPECT_EQ(Linhas("LOTEMOVBAIXA"), QStringLiteral("01/A:5 01/B:3"));
+    EXPECT_EQ(Baixado(), QStringLiteral("A:5 B:3"));
 }
 
 // A saved sale loaded again keeps the lots it was keyed with while its
